The scaled picture tests look at a few single pixels, so a drawing that goes wrong elsewhere, or spills outside its rectangle, can pass. `drawScaledPicture` is tested only with dimensions it refuses, and `drawPictureFitted` is never given a picture larger than its window.

Please cover a picture reduced to half size away from the canvas origin, and a picture reduced to fit its window in both normal and display-only mode. Check the whole result for these, for the own-size drawing and for the help picture, and check the complete bands in the enlarged case. A failed pixel comparison there should say where the pixel is.

The present tests sample the drawings. In the own-size case, three pixels inside the 100 x 50 picture and three just outside it are compared in a 400 x 300 window. In the enlarged case, the bands are represented by `at(0, 49)` and `at(0, 250)`. In the help window, three target pixels stand for the whole 75 x 60 client area. These samples pin the corners well, but they say nothing about the rest of the area.

A concrete example is the display-only drawing, which occupies rows 50 to 249. If the drawing also painted the pixel at 200,10, no present check would notice, because only column 0 of the bands is read. When rows 0 to 49 and 250 to 299 are compared completely with rgb(1, 2, 3), that pixel fails and the message says "at 200,10".

There are also two missing situations. The one direct call of `drawScaledPicture` asks for 110 x 70 from a 100 x 80 picture, which is the refused combination, so no test here shows that a valid call puts the picture at a given x and y. `drawPictureFitted` is run with a picture that is smaller than the window, which leaves its reduction untested.

I want one way to compare a range of rows with an expected colour for each position. `expectRows` takes the pixels, their width, a first row, an end row that is exclusive, and a function of x and y. The row range matters because the enlarged picture's bands can then be checked without stating an expectation for every interpolated pixel between them. It stops at the first mismatch and prints the position, so a broken drawing does not produce thousands of failures.

`pixelDigest` in the imaging fixture is the obvious alternative. A digest would need golden values that I cannot derive from these tests, and a mismatch would not tell which pixel is wrong. Here the expected colour follows from the position, because `picturePixel` encodes x and y, so a direct comparison is both simpler and more informative.

The background colour needs a function of the same form. `untouched` returns rgb(1, 2, 3) and serves both to fill the window or canvas and to state what must remain there. In the refused case, the final loop already covers the whole canvas, but its failure gives only a colour. Using `expectRows` there keeps the same comparison over all 120 x 120 pixels and adds the position. The comment that mentions a loop has to follow.

For the new reductions I choose sizes that halve both sides exactly. The help picture test already establishes the arithmetic: a 2 x 2 box has a mean of x + 0.5 and y + 0.5, which truncates to the even coordinates. Target pixel 10,10 is therefore `picturePixel(20, 20)`, and generally target x,y is `picturePixel(2 * x, 2 * y)`. A ratio that is not a whole number would depend on how the scaler weighs partial boxes, and I should not guess that.

The direct call draws the 150 x 120 picture as 75 x 60 at 20,30 on a 120 x 120 canvas. Canvas pixel 20,30 must be `picturePixel(0, 0)`, and 94,89 must be `picturePixel(148, 118)`. Pixels 19,30 and 95,89 must keep the background. Different x and y offsets also expose swapped coordinates. I do not add a direct call at 1:1, because the last column is where an enlarging scaler may clamp, and its result for such a call still has to be checked.

For the fitted reduction, a 95 x 60 window makes the height decide. The factors are 95 / 150 and 60 / 120, and the smaller is one half, so the result is 75 x 60 with a left edge at (95 - 75) / 2 = 10. This complements the enlarged case, where the width decides. Normal and display-only mode must agree, since the header describes reduction to fit in general and enlargement as the extra behaviour of display-only mode. The window is filled again before each drawing, so a second call that draws nothing cannot pass on old pixels.

The existing point checks stay. They are readable worked examples with their numbers explained, and in the enlarged case they are what pins the interpolation. The complete comparisons come after them: all 400 x 300 pixels for the own-size drawing, and all 75 x 60 for the help picture.

`displayOnly` is a global, so the new test that sets it could affect later ones. According to the fixture, `TearDown` clears it, which is also why the test needs no cleanup of its own. An assertion inside `expectRows` returns only from that function, which is acceptable because the remaining statements are safe after a mismatch. In the loop over the two modes, a trace names the mode, so a failure is not ambiguous.

@@ -22,11 +22,23 @@
         ReleaseDC(window, dc);
         return pixels;
     }
+    // The colour laid down before a drawing, which must remain wherever nothing is drawn.
+    static uint32_t untouched(int, int) { return rgb(1, 2, 3); }
     void fillWindow(int w, int h)
     {
         HDC dc = GetDC(window);
-        paintPixels(dc, 0, 0, w, h, [](int, int) { return rgb(1, 2, 3); });
+        paintPixels(dc, 0, 0, w, h, untouched);
         ReleaseDC(window, dc);
+    }
+    // Compares the rows top to bottom - 1 of a drawing w pixels wide with expected(x, y), and
+    // names the place of the first pixel that differs.
+    template <typename Expected>
+    static void expectRows(const std::vector<uint32_t> &pixels, int w, int top, int bottom, Expected expected)
+    {
+        ASSERT_GE(pixels.size(), (size_t)w * bottom);
+        for (int y = top; y < bottom; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(pixels[(size_t)y * w + x], expected(x, y)) << "at " << x << "," << y;
     }
 };
 
@@ -34,16 +46,29 @@
 {
     makePicture(100, 80);
     Canvas canvas(120, 120);
-    // The canvas starts in one known colour, so the loop at the end can tell that no pixel was
+    // The canvas starts in one known colour, so the check at the end can tell that no pixel was
     // drawn. The width would grow from 100 to 110 while the height shrinks from 80 to 70.
-    paintPixels(canvas.dc, 0, 0, 120, 120, [](int, int) { return rgb(1, 2, 3); });
+    paintPixels(canvas.dc, 0, 0, 120, 120, untouched);
     drawScaledPicture(canvas.dc, 0, 0, 110, 70, pictureHandle);
     ASSERT_EQ(seenBoxes().size(), 1u);
     EXPECT_EQ(seenBoxes()[0].text, "Fatal internal error in <Bad picture dimensions in stretchBlt()>");
     pumpMessages();
     EXPECT_TRUE(trayWindowDestroyed());
-    for (uint32_t p : readPixels(canvas.dc, 0, 0, 120, 120))
-        ASSERT_EQ(p, rgb(1, 2, 3));
+    expectRows(readPixels(canvas.dc, 0, 0, 120, 120), 120, 0, 120, untouched);
+}
+
+TEST_F(ScaledPicture, AReducedPictureFillsItsRectangleAndNothingAroundIt)
+{
+    makePicture(150, 120);
+    Canvas canvas(120, 120);
+    paintPixels(canvas.dc, 0, 0, 120, 120, untouched);
+    drawScaledPicture(canvas.dc, 20, 30, 75, 60, pictureHandle);
+    // Half size: each target pixel is the truncated mean of a 2 x 2 box.
+    expectRows(readPixels(canvas.dc, 0, 0, 120, 120), 120, 0, 120, [](int x, int y) {
+        bool inside = x >= 20 && x < 95 && y >= 30 && y < 90;
+        return inside ? picturePixel(2 * (x - 20), 2 * (y - 30)) : untouched(x, y);
+    });
+    EXPECT_TRUE(seenBoxes().empty());
 }
 
 TEST_F(ScaledPicture, AFittingPictureIsShownAtItsOwnSizeAndEnlargedOnlyInDisplayOnlyMode)
@@ -63,6 +88,10 @@
     EXPECT_EQ(at(149, 125), rgb(1, 2, 3));
     EXPECT_EQ(at(250, 174), rgb(1, 2, 3));
     EXPECT_EQ(at(150, 175), rgb(1, 2, 3));
+    expectRows(p, 400, 0, 300, [](int x, int y) {
+        bool inside = x >= 150 && x < 250 && y >= 125 && y < 175;
+        return inside ? picturePixel(x - 150, y - 125) : untouched(x, y);
+    });
 
     displayOnly = true;
     // Filling again wipes out the first drawing. The smaller of the factors 400 / 100 = 4 and 300
@@ -78,6 +107,26 @@
     EXPECT_EQ(at(399, 150)& 0xFF, 98u);      // 99 hundredths between columns 98 and 99
     EXPECT_EQ(at(0, 49), rgb(1, 2, 3));
     EXPECT_EQ(at(0, 250), rgb(1, 2, 3));
+    expectRows(p, 400, 0, 50, untouched);
+    expectRows(p, 400, 250, 300, untouched);
+    EXPECT_TRUE(seenBoxes().empty());
+}
+
+TEST_F(ScaledPicture, APictureLargerThanTheWindowIsReducedToFitInBothModes)
+{
+    makePicture(150, 120);
+    window = makePlainWindow(100, 100, 95, 60);
+    // The height decides: 60 / 120 is less than 95 / 150. The picture becomes 75 x 60, and its
+    // left is (95 - 75) / 2 = 10.
+    for (bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "display-only mode" : "normal mode");
+        displayOnly = mode;
+        fillWindow(95, 60);
+        drawPictureFitted(window);
+        expectRows(windowPixels(95, 60), 95, 0, 60, [](int x, int y) {
+            return x >= 10 && x < 85 ? picturePixel(2 * (x - 10), 2 * y) : untouched(x, y);
+        });
+    }
     EXPECT_TRUE(seenBoxes().empty());
 }
 
@@ -94,6 +143,8 @@
     // truncates to 20.
     EXPECT_EQ(p[10 * 75 + 10], picturePixel(20, 20));
     EXPECT_EQ(p[59 * 75 + 74], picturePixel(148, 118));
+    // The same holds for every pixel of the client area.
+    expectRows(p, 75, 0, 60, [](int x, int y) { return picturePixel(2 * x, 2 * y); });
 }
 
 } // namespace
